The example script tests hold each script to its reviewed picture in one way only: the text as it lies in the source tree, saved as a PNG file. Users also save to BMP and keep scripts with CRLF line endings, and no example covers either case. Please hold each example to the same size, pixels and checksum when it is saved as BMP and when its lines end in CRLF. Also check that the file written is of the kind its name asks for, and that a run leaves no other file beside it. The existing PNG test names should stay as they are.

The test RenderTheReviewedPicture runs a script's text through RunText, writes to out.png in a ScratchDir, reads the file back with LoadFile, and compares the size, a few pixels and the PixelChecksum with the values in its ExampleCase. The checksum covers the whole picture, so the check is strong, but it is applied to a single combination: the text exactly as ReadText returns it, and a PNG file. The BMP writer and a script with CRLF line endings are never held to a reviewed picture here.

Both are ordinary ways of using the host. The kind of a written file follows its name's extension, and BMP is one of the kinds it knows. The script reader's interface accepts a carriage return that ends a line, which is what an editor or a checkout on Windows produces. The examples are the scripts people are most likely to copy and change, so they are a good body of text to run both ways. The reviewed numbers are already there and need no new look at any picture.

The expected values carry over because the reviewed picture does not depend on the route. PixelChecksum works on blue, green and red bytes, not on the file's bytes, so a PNG file and a BMP file of the same canvas must give the same number as long as neither loses colour. BMP stores a 48-bit image as the high byte of each channel, and that is probably also what the 24-bit row read returns, so even such a canvas should agree. The examples most likely draw on ordinary 24-bit canvases, where the question does not arise.

I leave JPEG out. It is lossy, so the checksum could not hold, and a tolerance per pixel would be a second and weaker standard beside the reviewed one. JPEG support also depends on a library found at build time.

The shape I choose is a second parameter. A Route holds a suffix for the test name, the output file name, the ImageFileKind expected and whether the line endings become CRLF. Combine pairs every ExampleCase with every Route, so one test body states the whole standard once. The alternative is to add further TEST_P bodies for BMP and CRLF, but each would repeat the size, pixel and checksum checks, and the copies could drift apart. Another column in ExampleCase would be worse, because every row would have to spell out the same three routes.

The test names need some care. Today the name generator returns the script name up to its first dot, so basics.kds gives basics. With Combine the default names would be bare indices, and a suffix on every route would rename the existing tests and break any filter that selects them. I therefore give the plain PNG route an empty suffix. For basics.kds the present lines produce the one name basics, and the new lines produce basics, basicsBmp and basicsCrlf. All of these use letters only, which googletest accepts in parameter names.

The conversion to CRLF has one trap. A working tree may already hold the examples with CRLF, and blindly putting a carriage return before every newline would then produce two in a row. The first of those no longer ends the line, so the reader would probably report it as a control character. WithCrlf therefore adds a carriage return only when the last character written is not one already.

On a small text, "a 1\n\nb 2\n" becomes "a 1\r\n\r\nb 2\r\n", so the empty line in the middle becomes a line that holds only a carriage return. The text "a 1\r\n" comes out unchanged. A last line without a newline stays without one, because the function reacts only to newlines. At the very start of a text there is no previous character, so the out.empty() test comes before out.back() is called.

Reading back has to change as well. LoadFile decodes by signature and keeps the kind it finds to itself, so a host that wrote PNG bytes into out.bmp would still pass every pixel check. The BMP route would then prove nothing about the BMP writer. ReadPicture passes the kind out, and the test compares it with route.kind. I start the variable at kUnknown, so a kind that was never filled in cannot match any route by chance.

ReadPicture uses the same 1 << 30 byte bound and the same default Limits as LoadFile, so a file that loads today loads as before. It returns an AssertionResult instead of a bool. With LoadFile a failed read only says that the expression was false, while ReadFileBytes and DecodeImage both fill in a message naming the cause. That message now reaches the test output. It matters more once there are two file kinds that can fail for different reasons.

The last addition is the check on the scratch folder. HostOptions says that with outputOverride set every saved image goes to that one file, and staged outputs are meant to leave nothing behind after a successful run. After a good run dir.Files() should therefore hold exactly route.output. The present test opens the one path it knows, so a stray temporary file or a save that escaped the override would go unnoticed, and ScratchDir would quietly remove it at the end. I compare the whole list rather than its length, so a failure shows the name of the extra file.

I use EXPECT rather than ASSERT for the kind and for the folder. If the kind is wrong, it is still useful to learn whether the picture is right, because that separates a mistake in choosing the encoder from one in drawing. The run's status and the successful read remain ASSERT, since nothing after them makes sense without an image.

Failures have to say which route broke. The parameter is now a tuple, and googletest prints its members one by one, so Route gets a PrintTo next to the one for ExampleCase. It prints the output name and adds a note when the line endings are CRLF. Without it, the route would appear as a dump of raw bytes. Both functions live in the same unnamed namespace as their types, so argument-dependent lookup finds them.

The cost is three runs for each script instead of one. The pictures are only a few hundred pixels a side, so I expect no noticeable slowdown. The comment at the top says that each script is rendered to a PNG file and checked twice, which is no longer the whole story, so it has to describe the routes as well. It should keep the rule that a deliberate change of rendering needs a new look at the picture, and it should say that one reviewed number serves all the routes.

@@ -1,9 +1,14 @@
-// The example scripts, run end to end: each is rendered to a PNG file, read back, and
-// checked twice. A checksum of all its pixels pins the picture as it was reviewed by eye
-// (any change to any pixel changes it; a deliberate change of rendering updates the
-// number after a new look at the picture), and a few pixels are checked by value where
-// the script's meaning fixes them.
+// The example scripts, run end to end: each is rendered to a file, read back, and checked
+// twice. A checksum of all its pixels pins the picture as it was reviewed by eye (any
+// change to any pixel changes it; a deliberate change of rendering updates the number
+// after a new look at the picture), and a few pixels are checked by value where the
+// script's meaning fixes them.
+//
+// Every script takes several routes to its picture: saved as PNG, saved as BMP, and read
+// with CRLF line endings. The routes lose nothing, so the one reviewed number holds for
+// all of them.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host_test_util.h"
@@ -23,11 +28,41 @@
   std::vector<Pixel> pixels;
 };
 
+// One way from a script's text to a picture file.
+struct Route {
+  const char* suffix;  // follows the script's name in the test's name
+  const char* output;  // the file saved; its extension asks for the kind
+  ImageFileKind kind;  // what the file must turn out to be
+  bool crlf;           // the script's lines end in CRLF
+};
+
 std::string ReadText(const std::string& path) {
   std::vector<BYTE> bytes;
   std::string message;
   EXPECT_TRUE(ReadFileBytes(path, 1 << 20, &bytes, &message)) << message;
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The text with every line ending in CRLF; lines that end so already stay as they are.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Reads a picture file back; *kind receives the kind its signature tells.
+::testing::AssertionResult ReadPicture(const std::string& path, PKel* image,
+                                       ImageFileKind* kind) {
+  std::vector<BYTE> bytes;
+  std::string message;
+  if (ReadFileBytes(path, int64_t{1} << 30, &bytes, &message) &&
+      DecodeImage(bytes, Limits(), image, kind, &message)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << message;
 }
 
 const std::vector<ExampleCase>& Cases() {
@@ -104,24 +139,42 @@
   return cases;
 }
 
+// The plain route has no suffix: its tests carry the script's name alone.
+const std::vector<Route>& Routes() {
+  static const std::vector<Route> routes = {
+      Route{"", "out.png", ImageFileKind::kPng, false},
+      Route{"Bmp", "out.bmp", ImageFileKind::kBmp, false},
+      Route{"Crlf", "out.png", ImageFileKind::kPng, true}};
+  return routes;
+}
+
 void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.script; }
-
-class ExampleScripts : public ::testing::TestWithParam<ExampleCase> {};
+void PrintTo(const Route& route, std::ostream* os) {
+  *os << route.output << (route.crlf ? " from CRLF lines" : "");
+}
+
+class ExampleScripts : public ::testing::TestWithParam<std::tuple<ExampleCase, Route>> {};
 
 TEST_P(ExampleScripts, RenderTheReviewedPicture) {
-  const ExampleCase& c = GetParam();
+  const ExampleCase& c = std::get<0>(GetParam());
+  const Route& route = std::get<1>(GetParam());
+  const std::string text = ReadText(std::string(KD_SOURCE_DIR "/examples/") + c.script);
   ScratchDir dir;
-  const std::string out = dir / "out.png";
-  const RunResult run = RunText(ReadText(std::string(KD_SOURCE_DIR "/examples/") + c.script), out);
+  const std::string out = dir / route.output;
+  const RunResult run = RunText(route.crlf ? WithCrlf(text) : text, out);
   ASSERT_EQ(run.status, 0) << run.errors;
   PKel image;
-  ASSERT_TRUE(LoadFile(out, &image));
+  ImageFileKind kind = ImageFileKind::kUnknown;
+  ASSERT_TRUE(ReadPicture(out, &image, &kind));
+  EXPECT_EQ(kind, route.kind);
   EXPECT_EQ(image.GetImageWidth(), c.width);
   EXPECT_EQ(image.GetImageHeight(), c.height);
   for (const Pixel& p : c.pixels) {
     EXPECT_EQ(Rgb(image, p.x, p.y), p.rgb) << "pixel (" << p.x << ", " << p.y << ")";
   }
   EXPECT_EQ(PixelChecksum(image), c.checksum) << std::hex << PixelChecksum(image);
+  // Every save went to the one file, and the run left nothing else beside it.
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{route.output});
 }
 
 // A new example script needs its row above, so that it keeps running.
@@ -141,10 +194,12 @@
   EXPECT_EQ(scripts, Cases().size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, ExampleScripts, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<ExampleCase>& info) {
-                           std::string name = info.param.script;
-                           return name.substr(0, name.find('.'));
+INSTANTIATE_TEST_SUITE_P(Host, ExampleScripts,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::ValuesIn(Routes())),
+                         [](const ::testing::TestParamInfo<ExampleScripts::ParamType>& info) {
+                           const std::string name = std::get<0>(info.param).script;
+                           return name.substr(0, name.find('.')) + std::get<1>(info.param).suffix;
                          });
 
 }  // namespace
